A data link for a SQL Server provider may name its server as Server, Address, Addr or Network Address as well as Data Source. Its other plain settings lack this: a link that says Database, Timeout, APP or WSID loads with no catalog, the default time-out, no application name and no workstation ID, and nothing tells the user. Please read these short spellings too, with the full keyword winning when both are present. A Timeout that is no number of seconds should be listed as unreadable under that keyword. Saving a changed setting should leave one spelling, and untouched settings should stay as written. MSDASQL links should keep ignoring the short spellings.

The reader treats the server differently from its neighbours. `DataSourceIn` goes through the list from `DataSourceKeywordsFor` and takes the first keyword that is present, so `Server=db1` works as well as `Data Source=db1`. The catalog, the connect time-out, the application name and the workstation ID each go through `Trimmed` with a single constant. For those four settings any other spelling is just an unknown keyword, which is kept in the properties and never looked at.

The SQL Server providers accept short forms for these settings in the same way as they accept `Server`: `Database`, `Timeout`, `APP` and `WSID`. A link that was written by hand with `Server` is likely to use `Database` next to it. It then loads with the right server and an empty catalog. Nothing is put in `unreadable`, so the result looks like a link that never named a catalog.

Take `Provider=SQLOLEDB.1;Server=db1;Database=Sales;Timeout=30`. At present `dataSource` is `db1`, but `catalog` and `connectTimeout` are both empty, and `ConnectTimeoutSeconds` gives 15 because a blank value means the default. With the new reading, `catalog` is `Sales`, `connectTimeout` is `30`, and the time-out is 30 seconds.

The rule I want already exists for the server, so I generalise it instead of adding a second mechanism. `KeywordsFor` takes the init string keyword and the provider kind and returns the accepted spellings in order, with the server's two lists unchanged inside it. `KeywordIn` picks the spelling that is present, and `SettingIn` returns its trimmed value. `DataSourceKeywordsFor` and `DataSourceIn` then have no separate job and disappear.

An alternative is to rename the short keywords to the full ones while reading. That would alter `link.properties`, which `WriteDataLink` starts from, so merely opening and saving a link would rewrite its text. The writer promises to return an unchanged link's properties untouched, and the editor relies on `WriteDataLink` for the text it produces. I therefore leave the properties alone and resolve the spelling at each lookup.

The full keyword comes first in each new list, so a link that already has `Initial Catalog` or `Connect Timeout` reads as it does today, whatever else it holds. Presence decides, not content, as with the server: `Initial Catalog=;Database=Sales` still gives an empty catalog. Skipping blank values would be a different rule from the one that `Data Source=;Server=x` follows, and two rules in one function would be hard to explain.

For MSDASQL the answer depends on the setting. The server keeps `DSN` before `Data Source`, and every other setting has only its own keyword. In such a link a stray `Database` is not something this reader should interpret, so it stays an unknown key. An unknown provider keeps the treatment that it already gets for the server, which is the same list as the SQL Server providers, so the new spellings are read there as well.

The time-out needs more care, because an unreadable value is listed with its keyword and its raw text. The present code dereferences `init.Value(kTimeout)`, which is safe only because the text can come from no other keyword. With `Timeout=soon` and no `Connect Timeout`, that dereference would hit an empty optional. I therefore ask `KeywordIn` for the spelling that was found and use it for both the lookup and the listing, so the entry names `Timeout` with the value `soon`. Such a link connects with the default time-out today at best by ignoring the text; the header says that the data layer refuses a link with an unreadable value, so this one will probably be refused from now on, exactly like `Connect Timeout=soon`.

Writing has to follow reading, or the two would contradict each other. Suppose the user clears the catalog in a link that says `Initial Catalog=A;Database=B`. Removing only `Initial Catalog` would make the next read find `B`. The server block already deals with this by removing every other spelling before it writes `Data Source`. I move that logic into `WriteSetting` and use it for all five settings.

With the first example, changing the catalog to `Stock` today appends `Initial Catalog=Stock` and leaves `Database=Sales` in the file, so the link names two databases. With the new lines `Database` goes and `Initial Catalog=Stock` is added at the end, while `Server=db1` and `Timeout=30` stay where they are. I considered writing the new value under the short spelling in place. The server does not work that way, though, and the full keyword is the one that both provider kinds read.

A change of provider is the subtle case. `WriteSetting` compares the wanted value with what the new provider would read, not with what the old one read. If a link with `Database=Sales` switches to MSDASQL and the catalog is left alone, the new kind reads nothing, so the short keyword is dropped and `Initial Catalog=Sales` is written. In the other direction, an MSDASQL link with a stray `Database` shows an empty catalog; on a switch to a SQL Server provider the stray key is removed, so the saved link still says what the user saw. That is why the function takes both the earlier and the later kind.

For links that use only the full keywords, the comparison gives the same answer as the present one. Nothing before these writes touches the catalog, time-out, application name or workstation keywords in `p`, so reading them from `p` is the same as reading them from `now`. An unreadable time-out that the user leaves alone still compares equal as text and stays in the file under its own spelling. The order of the writes also stays, with Extended Properties between the data source and the time-out, because new keywords are appended in that order.

Tests should pin down each of the four short spellings with a SQL Server provider, the full keyword winning over the short one, and the blank full keyword winning too. They should check that `Timeout=soon` is listed under `Timeout`, and that the same short keywords in an MSDASQL link give empty fields. For the writer, an unchanged link with short spellings must return the same items, a changed or cleared setting must leave no short spelling behind, and both provider switches described above should be covered.

One thing still has to be checked outside this code. If the data layer or the editor keeps its own list of keywords that the program understands, the four short spellings probably belong there too, so that they are not treated as unknown while their values are in use. The fields of `DataLink` keep their meaning, so callers that only use those should need no change.

@@ -286,26 +286,44 @@
 // Used as the provider when a non-empty init string names none.
 constexpr const char* kOdbcProvider = "MSDASQL.1";
 
-// The keywords that name the server, the first present winning: for the SQL
-// Server providers Data Source and the other spellings they accept; for
-// MSDASQL, which passes DSN= on as the ODBC string does, DSN and Data Source.
-QStringList DataSourceKeywordsFor(ProviderKind kind)
+// The keywords that give a setting, the first present winning: for the SQL
+// Server providers the init string's keyword and the other spellings they
+// accept; for MSDASQL, which passes DSN= on as the ODBC string does, DSN and
+// Data Source for the server and the one keyword for anything else.
+QStringList KeywordsFor(QLatin1StringView keyword, ProviderKind kind)
 {
     // For ODBC, DSN is looked up before Data Source.
     if (kind == ProviderKind::Odbc)
-        return {QStringLiteral("DSN"), kDataSource};
-    return {kDataSource, QStringLiteral("Server"), QStringLiteral("Address"), QStringLiteral("Addr"),
-            QStringLiteral("Network Address")};
-}
-
-QString DataSourceIn(const ConnectionProperties& p, ProviderKind kind)
+        return keyword == kDataSource ? QStringList{QStringLiteral("DSN"), kDataSource} : QStringList{keyword};
+    if (keyword == kDataSource)
+        return {kDataSource, QStringLiteral("Server"), QStringLiteral("Address"), QStringLiteral("Addr"),
+                QStringLiteral("Network Address")};
+    if (keyword == kCatalog)
+        return {kCatalog, QStringLiteral("Database")};
+    if (keyword == kTimeout)
+        return {kTimeout, QStringLiteral("Timeout")};
+    if (keyword == kAppName)
+        return {kAppName, QStringLiteral("APP")};
+    if (keyword == kWorkstation)
+        return {kWorkstation, QStringLiteral("WSID")};
+    return {keyword};
+}
+
+// The spelling under which the properties give the setting; the init string's
+// keyword when they do not give it.
+QString KeywordIn(const ConnectionProperties& p, QLatin1StringView keyword, ProviderKind kind)
 {
     // The first keyword present wins even when its value is blank: "Data Source=;Server=x" gives
     // an empty server.
-    for (const QString& keyword : DataSourceKeywordsFor(kind))
-        if (const auto value = p.Value(keyword))
-            return value->trimmed();
-    return {};
+    for (const QString& spelling : KeywordsFor(keyword, kind))
+        if (p.Value(spelling))
+            return spelling;
+    return keyword;
+}
+
+QString SettingIn(const ConnectionProperties& p, QLatin1StringView keyword, ProviderKind kind)
+{
+    return p.Value(KeywordIn(p, keyword, kind)).value_or(QString()).trimmed();
 }
 
 QString Trimmed(const ConnectionProperties& p, QLatin1StringView keyword)
@@ -362,6 +380,25 @@
         p.Set(keyword, value);
 }
 
+// Writes a setting that the provider written would not read as this value
+// already. before is the kind of the provider the properties were read with,
+// after the kind of the one written.
+void WriteSetting(ConnectionProperties& p, QLatin1StringView keyword, ProviderKind before, ProviderKind after,
+                  const QString& value)
+{
+    // For example, "Server=x" switched to MSDASQL reads as empty, so Server and DSN go and
+    // "Data Source=x" is written.
+    const QString text = value.trimmed();
+    if (SettingIn(p, keyword, after) == text)
+        return;
+    // Every other spelling goes, so that the one written is the one read.
+    for (const ProviderKind kind : {before, after})
+        for (const QString& spelling : KeywordsFor(keyword, kind))
+            if (spelling != keyword)
+                p.Remove(spelling);
+    SetOrRemove(p, keyword, text);
+}
+
 void SetEncryption(ConnectionProperties& p, const QString& provider, Encryption e)
 {
     // The index relies on the enum order No, Yes, Strict, which matches all three word tables.
@@ -424,7 +461,7 @@
     const QString provider = Trimmed(init, kProvider);
     link.provider = provider.isEmpty() ? QString::fromLatin1(kOdbcProvider) : provider;
     const ProviderKind kind = link.Kind();
-    link.dataSource = DataSourceIn(init, kind);
+    link.dataSource = SettingIn(init, kDataSource, kind);
     // Only the value SSPI counts; "Integrated Security=True" leaves this false.
     link.integratedSecurity = kind != ProviderKind::Odbc
         && Trimmed(init, kIntegrated).compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0;
@@ -433,19 +470,21 @@
     link.password = password.value_or(QString());
     // Tells "Password=" (present and blank) apart from no Password key at all.
     link.blankPassword = password && password->isEmpty();
-    link.catalog = Trimmed(init, kCatalog);
+    link.catalog = SettingIn(init, kCatalog, kind);
     link.odbcString = Trimmed(init, kExtended);
     // A blank password does not force persistence; any non-empty password, or an ODBC string with
     // or possibly with one, does.
     link.persistSecurityInfo = Flag(init, kPersist, DataLinkField::PersistSecurityInfo, link)
         || !link.password.isEmpty() || OdbcStringHoldsPasswordOrUnreadable(link.odbcString);
-    link.connectTimeout = Trimmed(init, kTimeout);
+    link.connectTimeout = SettingIn(init, kTimeout, kind);
     // Null here needs a non-blank value (blank and absent give 15), so the key is present and the
-    // dereference holds.
-    if (!link.ConnectTimeoutSeconds())
-        link.unreadable.push_back({DataLinkField::ConnectTimeout, kTimeout, *init.Value(kTimeout)});
-    link.applicationName = Trimmed(init, kAppName);
-    link.workstationId = Trimmed(init, kWorkstation);
+    // dereference holds. The value is listed under the spelling that gave it.
+    if (!link.ConnectTimeoutSeconds()) {
+        const QString keyword = KeywordIn(init, kTimeout, kind);
+        link.unreadable.push_back({DataLinkField::ConnectTimeout, keyword, *init.Value(keyword)});
+    }
+    link.applicationName = SettingIn(init, kAppName, kind);
+    link.workstationId = SettingIn(init, kWorkstation, kind);
     link.encryption = ReadEncryption(init, link.provider, &link);
     link.trustServerCertificate = Flag(init, kTrust, DataLinkField::TrustServerCertificate, link);
     return link;
@@ -497,31 +536,20 @@
             SetOrRemove(p, kUser, link.user);
         }
     }
-    if (now.catalog != link.catalog.trimmed())
-        SetOrRemove(p, kCatalog, link.catalog.trimmed());
-    // As the provider written reads it: a server named by a synonym that
+    // As the provider written reads them: a setting given by a synonym that
     // MSDASQL does not read is written anew when the provider becomes MSDASQL.
-    if (DataSourceIn(p, link.Kind()) != link.dataSource.trimmed()) {
-        // Every other spelling goes, so that the one written is the one read.
-        for (const ProviderKind kind : {now.Kind(), link.Kind()})
-            for (const QString& keyword : DataSourceKeywordsFor(kind))
-                if (keyword != kDataSource)
-                    p.Remove(keyword);
-        // The comparison reads the server as the new provider would. For example, "Server=x"
-        // switched to MSDASQL reads as empty, so Server and DSN go and "Data Source=x" is written.
-        SetOrRemove(p, kDataSource, link.dataSource.trimmed());
-    }
+    const ProviderKind before = now.Kind();
+    const ProviderKind after = link.Kind();
+    WriteSetting(p, kCatalog, before, after, link.catalog);
+    WriteSetting(p, kDataSource, before, after, link.dataSource);
     // A password inside the ODBC string is saved under the same rule as the password field.
     if (const QString odbcString = OdbcStringToSave(link); now.odbcString != odbcString)
         SetOrRemove(p, kExtended, odbcString);
-    // now.connectTimeout holds the raw text even when unreadable, so an untouched unreadable value
+    // link.connectTimeout holds the raw text even when unreadable, so an untouched unreadable value
     // compares equal and stays in the file.
-    if (now.connectTimeout != link.connectTimeout.trimmed())
-        SetOrRemove(p, kTimeout, link.connectTimeout.trimmed());
-    if (now.applicationName != link.applicationName.trimmed())
-        SetOrRemove(p, kAppName, link.applicationName.trimmed());
-    if (now.workstationId != link.workstationId.trimmed())
-        SetOrRemove(p, kWorkstation, link.workstationId.trimmed());
+    WriteSetting(p, kTimeout, before, after, link.connectTimeout);
+    WriteSetting(p, kAppName, before, after, link.applicationName);
+    WriteSetting(p, kWorkstation, before, after, link.workstationId);
     // Compared after the provider was written (MSOLEDBSQL19 encrypts by
     // default); a value that is no flag with what was shown for it.
     const Encryption shown = now.Unreadable(DataLinkField::Encryption)
